On Windows, moving a finished file out of the working folder and removing the run folder at the end each get a single chance. If a virus scanner or indexer happens to have one of those files open at that instant, the move fails or the folder stays on disk until a later run, although the file would be free a moment later. Please let both operations wait briefly for the other program to let go. The wait must be short and bounded, and a move that fails for an unrelated reason, such as a missing source file, should still fail at once.

MoveReplacing makes one MoveFileExW call and returns whether it worked. RemoveHeldRunFolder resets g_runHandle, calls DeleteFolderTree once and returns without looking at the result. Both act on files that this program has probably just written, which is when a scanner or an indexer tends to open them. A single attempt therefore turns a conflict of a few milliseconds into a final outcome.

The consequences are mild but visible. The shared working-folder code answers a failed move by going on with the old path instead of the kept one, so the file stays where it was. A removal that fails leaves the folder for the next run, as the comment at the top says, and that may be much later. Neither case is corruption, so the remedy should be small and must not make a real failure expensive.

I want one small helper, RetryWhileBusy, that calls an attempt until the attempt says it is finished or the tries run out. With kBusyTries at 8 and kBusyWaitMs at 50 there are at most seven sleeps, so the added waiting is nominally 350 ms. The header says that the shared half calls these functions with its lock held, so other threads that need that lock wait as well. That is my reason for a low fixed limit rather than a wait of several seconds.

The two operations need different stopping rules. A move has an error code, so it can tell a busy file from a hopeless request. ERROR_SHARING_VIOLATION is the usual answer when the source is open without delete sharing. ERROR_ACCESS_DENIED has to count too, because Windows can report it when the file being replaced is open. That code also covers a real lack of permission, which cannot be told apart here, so such a move now fails after the full wait instead of at once. I accept that cost because leaving the code out would miss the busy destination.

DeleteFolderTree returns nothing and ignores failures by contract, so the removal has no error to inspect. What it can check is whether the folder is still there. After each pass I ask IsPlainFolder, which should answer false for a path that no longer exists, and I stop then. Repeating the whole deletion is safe: it never follows links, and a later pass only meets what the earlier one could not delete. If another run clears the unheld folder between two passes, the next check simply finds it gone.

Take a move whose source a scanner holds without delete sharing for 80 ms. Today MoveFileExW fails with ERROR_SHARING_VIOLATION and MoveReplacing returns false. With the retry, the attempts at about 0 and 50 ms fail, the one at about 100 ms succeeds, and the result is true. If the source does not exist, the error is ERROR_FILE_NOT_FOUND, IsBusyError says no, and false comes back after one attempt, as now. For the removal, a file held for the same 80 ms leaves the folder behind today, whereas the third pass should clear it.

I leave the sweep of abandoned folders alone. It probably runs while a new run is starting, and waiting there for each stubborn folder would delay the start for something the next run can try again. The handle must still be reset before the first deletion pass, because our own hold forbids deleting the folder. The comment at the top should mention the short wait, since it describes how these folders are shared with others.

A test for the move can open the source without delete sharing, release it from a second thread after about 100 ms, and expect true with the file at its new path. A second one can keep the source open throughout and expect false with the source still in place. The same pair suits the removal, with a file held inside the run folder. A missing source should give false, and I would avoid tight timing checks there, because Sleep can overrun on a loaded machine.

@@ -1,7 +1,9 @@
 // Working files on Windows: %LOCALAPPDATA%\Brindle, one run folder per run.
 // A run keeps its folder open without delete sharing for its whole life, so
 // no other run can remove it; the system closes a killed run's handle, and
-// the next run removes what it left.
+// the next run removes what it left. Virus scanners and indexers may open new
+// files here for a moment: a move and a run's own removal of its folder wait
+// briefly for them.
 #include "online/run_folder.h"
 
 #include <atomic>
@@ -22,6 +24,10 @@
 constexpr const char* kRunPrefix = "run-";
 constexpr const char* kFolderName = "Brindle";
 
+// How often something a busy file stops is tried, and the wait between tries.
+constexpr int kBusyTries = 8;
+constexpr DWORD kBusyWaitMs = 50;
+
 CUniqueHandle g_runHandle;  // the run folder, held open while it lives
 
 // A real folder: not a reparse point that could lead anywhere.
@@ -36,6 +42,20 @@
 CUniqueHandle OpenFolder(const std::string& folder, DWORD share) {
   return CUniqueHandle(CreateFileW(Widen(folder).c_str(), FILE_LIST_DIRECTORY, share, nullptr, OPEN_EXISTING,
                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+
+// Errors of a move that may pass once another program closes the file. An
+// open file in the place to be replaced can show as ERROR_ACCESS_DENIED.
+bool IsBusyError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Calls attempt until it answers true (nothing more to try) or the tries run
+// out. The caller's lock is held meanwhile, so the whole wait stays short.
+template <typename Attempt>
+void RetryWhileBusy(Attempt attempt) {
+  for (int tries = 1; !attempt() && tries < kBusyTries; ++tries)
+    Sleep(kBusyWaitMs);
 }
 
 // Removes the run folders whose runs ended without removing them: a folder
@@ -111,11 +131,23 @@
   if (!g_runHandle) return;
   // Our own handle forbids deleting: it goes first.
   g_runHandle.Reset();
-  DeleteFolderTree(folder);
+  // A file open elsewhere keeps the folder; what outlasts the wait is left
+  // to the next run.
+  RetryWhileBusy([&folder] {
+    DeleteFolderTree(folder);
+    return !IsPlainFolder(folder);
+  });
 }
 
 bool MoveReplacing(const std::string& from, const std::string& to) {
-  return MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  const std::wstring wideFrom = Widen(from);
+  const std::wstring wideTo = Widen(to);
+  bool moved = false;
+  RetryWhileBusy([&] {
+    moved = MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    return moved || !IsBusyError(GetLastError());
+  });
+  return moved;
 }
 
 }  // namespace brindle::run_folder
